The canvas range test says a coordinate at the edge of single precision is drawn as it stands, but its accepted rows only count the ops. A shape of the wrong kind, with swapped coordinates or a misplaced pen, would pass. Accepted rows should also check the kind, coordinates, pen and picture generation, and that the earlier op is kept. Refused rows should show that the picture and its generation are untouched. Boxes and filled boxes, including those drawn from the pen, need cases at and beyond the edge, and drawing should be shown to continue correctly after a refusal.

The parameterized test draws one line from (1, 2) to (3, 4) and then runs the row's call. When the row is not expected to overflow, the else branch asserts that the call does not throw and that the display list holds two ops. That is all it checks about an accepted call. The second op could have any kind and any coordinates, and the pen could be anywhere, yet the row would still pass. For a test about coordinates being drawn as they stand, that is too little.

The refused branch is stronger, because it checks that the list still has one op and that the pen is still at (3, 4). Even so, a count of one does not prove that the op is the same one, and nothing there looks at the picture generation. Canvas promises that this number changes whenever the picture changes, so that a window repaints only then. A refused call leaves the picture alone, so the generation should stay put, while an accepted call has to move it.

Shapes are the other gap. BoxCornerBeyond passes a LineShape, but it tries one coordinate of an outlined box, and the LineAllLargest and LineToLargest rows draw plain lines. Line and LineTo both accept a shape, and DrawOp has separate kinds for a box and a filled box. I want rows for boxes that are refused and for boxes that are accepted at kLargest, some of them starting from the pen.

I give CallRow a DrawOp that states the expected kind and coordinates, with a default value. The rows that overflow can then stay as they are, since they end in true and have no op to describe. Replacing the bool with an optional op would also work, but it would touch every overflowing row and say nothing new about them. Writing a separate test for each accepted call would repeat the same assertions, so the table remains the better place.

The comparison goes into one helper, expectDrawn, which looks at the last op and at the pen. I do not compare whole DrawOp values there. Colour, fill and pen width are not what this test is about, and an expected op would then have to repeat the canvas defaults. A circle also needs care: it uses x1 and y1 for the centre and x2 for the radius, and the header gives y2 no meaning for it. The helper therefore compares y2 only for lines and boxes.

The pen position follows from the expected op, so the rows need no extra fields for it. Canvas documents that the pen ends at (x2, y2) after a line or box and at the centre after a circle. The helper picks between those two pairs by kind. This also covers LineTo, whose expected op starts at (3, 4) because the setup line leaves the pen there.

Take CircleYLargestNegative, which calls Circle(100, -kLargest, 50). Under the present lines the row passes as soon as the list has two ops, so an op with x1 and y1 exchanged would go unnoticed. Under the new lines the op must be a circle with x1 equal to 100, y1 equal to -kLargest and x2 equal to 50, and the pen must be at (100, -kLargest). The expected values can be written with kLargest directly, because that constant is exactly the largest float and converts to float without loss.

For a refused example, take a filled box from (0, 0) to (10, kBeyond). Here kBeyond is 3.5e38, which is above the largest single, about 3.4028e38, so the call must overflow. The new row requires the whole display list to equal the copy taken after the setup line, the generation to be unchanged and the pen to remain at (3, 4). The y coordinate is the last of the four, so this row also shows that three acceptable coordinates before it do not let a partial box through.

I also want one test that joins the two halves. It draws a line to (kLargest, -kLargest), has LineTo(0, kBeyond) refused, and then calls LineTo(5, 6). The list should hold two ops, and the second should run from (kLargest, -kLargest) to (5, 6). That pins down two things: a pen resting at the edge is itself a valid starting point, and a refusal does not move the place from which the next line starts.

I leave out inputs whose outcome the interface does not settle. A double slightly above kLargest could round back to the largest single, and a negative radius could be refused for a different reason, so I would be guessing at the expected result for both. For the accepted boxes I choose first corners that lie above and to the left of the second, so the rows do not depend on how a reversed box is stored. The implementation should satisfy every new check as it stands, since each one restates what Canvas documents or what the existing assertions already imply.

@@ -20,7 +20,27 @@
     const char* name;
     std::function<void(rt::Canvas&)> draw;
     bool overflows;
+    rt::DrawOp drawn = {};  // the kind and coordinates expected, if drawn
 };
+
+using Kind = rt::DrawOp::Kind;
+
+// The last op has the expected kind and coordinates, and the pen is where it
+// leaves it: the centre of a circle (which has no y2), else (x2, y2).
+void expectDrawn(const rt::Canvas& canvas, const rt::DrawOp& expected)
+{
+    const rt::DrawOp& op = canvas.displayList().back();
+    const bool circle = expected.kind == Kind::Circle;
+    EXPECT_EQ(op.kind, expected.kind);
+    EXPECT_EQ(op.x1, expected.x1);
+    EXPECT_EQ(op.y1, expected.y1);
+    EXPECT_EQ(op.x2, expected.x2);
+    if (!circle) {
+        EXPECT_EQ(op.y2, expected.y2);
+    }
+    EXPECT_EQ(canvas.CurrentX, circle ? expected.x1 : expected.x2);
+    EXPECT_EQ(canvas.CurrentY, circle ? expected.y1 : expected.y2);
+}
 
 class CanvasRange : public ::testing::TestWithParam<CallRow> {};
 
@@ -28,6 +48,8 @@
 {
     rt::Canvas canvas;
     canvas.Line(1, 2, 3, 4);  // the pen at (3, 4), one op drawn
+    const auto before = canvas.displayList();
+    const auto generation = canvas.pictureGeneration();
     if (GetParam().overflows) {
         try {
             GetParam().draw(canvas);
@@ -38,9 +60,14 @@
         EXPECT_EQ(canvas.displayList().size(), 1u) << "nothing more is drawn";
         EXPECT_EQ(canvas.CurrentX, 3.0f);
         EXPECT_EQ(canvas.CurrentY, 4.0f);
+        EXPECT_EQ(canvas.displayList(), before);
+        EXPECT_EQ(canvas.pictureGeneration(), generation) << "nothing to repaint";
     } else {
         EXPECT_NO_THROW(GetParam().draw(canvas));
         ASSERT_EQ(canvas.displayList().size(), 2u);
+        EXPECT_EQ(canvas.displayList().front(), before.front());
+        EXPECT_NE(canvas.pictureGeneration(), generation);
+        expectDrawn(canvas, GetParam().drawn);
     }
 }
 
@@ -56,9 +83,12 @@
         CallRow{"CircleYBeyondNegative", [](C& c) { c.Circle(100, -kBeyond, 50); }, true},
         CallRow{"CircleRadiusBeyond", [](C& c) { c.Circle(100, 100, kBeyond); }, true},
         CallRow{"CircleRadiusHuge", [](C& c) { c.Circle(100, 100, 1e300); }, true},
-        CallRow{"CircleXLargest", [](C& c) { c.Circle(kLargest, 100, 50); }, false},
-        CallRow{"CircleYLargestNegative", [](C& c) { c.Circle(100, -kLargest, 50); }, false},
-        CallRow{"CircleRadiusLargest", [](C& c) { c.Circle(100, 100, kLargest); }, false},
+        CallRow{"CircleXLargest", [](C& c) { c.Circle(kLargest, 100, 50); }, false,
+                {Kind::Circle, kLargest, 100, 50}},
+        CallRow{"CircleYLargestNegative", [](C& c) { c.Circle(100, -kLargest, 50); }, false,
+                {Kind::Circle, 100, -kLargest, 50}},
+        CallRow{"CircleRadiusLargest", [](C& c) { c.Circle(100, 100, kLargest); }, false,
+                {Kind::Circle, 100, 100, kLargest}},
         // Line: each of its four coordinates, and from the pen.
         CallRow{"LineX1Beyond", [](C& c) { c.Line(kBeyond, 0, 0, 0); }, true},
         CallRow{"LineY1Beyond", [](C& c) { c.Line(0, -kBeyond, 0, 0); }, true},
@@ -67,8 +97,18 @@
         CallRow{"LineToXBeyond", [](C& c) { c.LineTo(kBeyond, 0); }, true},
         CallRow{"LineToYBeyond", [](C& c) { c.LineTo(0, -kBeyond); }, true},
         CallRow{"BoxCornerBeyond", [](C& c) { c.Line(0, 0, kBeyond, 10, {}, rt::LineShape::Box); }, true},
-        CallRow{"LineAllLargest", [](C& c) { c.Line(kLargest, -kLargest, -kLargest, kLargest); }, false},
-        CallRow{"LineToLargest", [](C& c) { c.LineTo(kLargest, kLargest); }, false}),
+        CallRow{"FilledBoxCornerBeyond", [](C& c) { c.Line(0, 0, 10, kBeyond, {}, rt::LineShape::FilledBox); }, true},
+        CallRow{"BoxFromPenBeyond", [](C& c) { c.LineTo(kBeyond, 10, {}, rt::LineShape::Box); }, true},
+        CallRow{"LineAllLargest", [](C& c) { c.Line(kLargest, -kLargest, -kLargest, kLargest); }, false,
+                {Kind::Line, kLargest, -kLargest, -kLargest, kLargest}},
+        CallRow{"LineToLargest", [](C& c) { c.LineTo(kLargest, kLargest); }, false,
+                {Kind::Line, 3, 4, kLargest, kLargest}},
+        CallRow{"BoxLargest",
+                [](C& c) { c.Line(-kLargest, -kLargest, kLargest, kLargest, {}, rt::LineShape::Box); }, false,
+                {Kind::Box, -kLargest, -kLargest, kLargest, kLargest}},
+        CallRow{"FilledBoxFromPenLargest",
+                [](C& c) { c.LineTo(kLargest, kLargest, {}, rt::LineShape::FilledBox); }, false,
+                {Kind::FilledBox, 3, 4, kLargest, kLargest}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is drawn at the edge of the range is the single nearest the double:
@@ -92,4 +132,15 @@
     EXPECT_EQ(canvas.CurrentY, 807.984f);
 }
 
+// A refused call leaves the pen at the edge, and the next line starts there.
+TEST(CanvasRange, DrawingGoesOnFromTheEdgeAfterARefusal)
+{
+    rt::Canvas canvas;
+    canvas.Line(0, 0, kLargest, -kLargest);
+    EXPECT_THROW(canvas.LineTo(0, kBeyond), rt::RuntimeError);
+    canvas.LineTo(5, 6);
+    ASSERT_EQ(canvas.displayList().size(), 2u);
+    expectDrawn(canvas, {Kind::Line, kLargest, -kLargest, 5, 6});
+}
+
 }  // namespace
